The bench tests read a known number of replies from a line and then stop. A surplus or late reply is noticed only if a later request on the same line runs into it. After the last exchange on a line there is no such request, so a recorder that answers its final request twice can still pass. Let a test check that a line stays quiet after the replies it has taken, without waiting the full five seconds. Use this at the end of both multi-recorder tests, and cover a bus on which both recorders are silenced at once.

`Take` loops while it has fewer than `count` replies, and each `Read` waits up to five seconds. That suits replies that must come, because a hung emulator then fails the test instead of blocking it. It does not suit replies that must not come. Once `count` is reached the loop ends, and anything that arrives afterwards stays in the line until somebody reads again.

In the middle of a test this does little harm. The existing comment about recorder 2 relies on it: nothing came for the silenced request, because the next reply on its line belongs to the next request. The argument fails for the last request on a line, since nothing reads after it. A silenced request that is answered late, after the final reply, escapes in the same way.

Take the end of the test with separate lines. Suppose recorder 2 answers its final serial number request with 0 and 22, and sends the same frame again a few milliseconds later. Today the first frame satisfies `ElementsAre(0, 22)`, the test ends, and the second frame is never read. With the new check, `Rest` on that wire returns one `Reply` with address 2 and words 0 and 22, so `IsEmpty()` fails and names the recorder number. If recorder 2 behaves, `Rest` waits 200 milliseconds and returns an empty vector.

I could call `Take(1)` as it stands and expect nothing, but every passing check would then cost five seconds. I could also send one more request after each exchange, but that only moves the gap to the new last request. So I let `Take` accept the waiting time, with five seconds as the default, and put `Rest` on top of it with a short wait. Existing calls to `Take` pass only a count and keep their present timing. The comment on `Take` has to change with it, because "several seconds" is now only the default.

`Rest` asks for one reply and does not drain the line. One surplus reply is enough to fail the check, and an emulator that keeps sending replies cannot hold the test there. The 200 milliseconds only limit what the check can catch: a surplus reply that is later still goes unseen. A slow machine cannot turn a correct run into a failure, because a correct recorder sends nothing in that window however long it takes. That is the right direction for a timed check to err in.

One limit remains. `Take` leaves its loop on any read status other than `Data`, so a failed read looks just like a quiet line. An empty `Rest` therefore does not prove that the emulator is alive. For that reason I keep it next to checks that need an answer. In the two existing tests it follows a successful `Ask` or the `Status` checks. In the new case on the bus, both addresses have to answer after the first quiet period.

The new case also expresses something the present bus test covers only indirectly. That test silences recorder 2 alone and reads the replies of address 4 around the gaps. The new one silences both recorders for one request each, sends to addresses 4 and 5, and expects an empty `Rest`. Then address 5 must return 0 and 71, address 4 must return 0 and 70, and the line must be quiet again. If the emulator were slow to take the silenced requests, the result would still hold, because requests on the bus are answered in order and each silence is used up by the first request to its address.

What the tests should pin down is that no line carries anything after its last expected reply. In the test with separate lines I check all three wires, because a stray reply could show up on any of them. The bus needs one check, as both recorders share it. Together the new checks add six waits of 200 milliseconds, a little over a second, which seems a fair price. All existing expectations stay as they are.

@@ -20,6 +20,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 const tesmar::ModbusRequest kReadSerial = tesmar::ReadRegistersRequest{
     tesmar::kFunctionReadHoldingRegisters, tesmar::kRegSerialNumber, 2};
@@ -60,13 +61,14 @@
         ASSERT_EQ(line_->Write(bytes), 0);
     }
 
-    // The next `count` reply frames; fewer only when the line stays quiet for several seconds
-    // (a hung emulator fails the test instead of hanging it).
-    std::vector<Reply> Take(std::size_t count) {
+    // The next `count` reply frames; fewer only when the line stays quiet for `patience` (by
+    // default several seconds: a hung emulator fails the test instead of hanging it).
+    std::vector<Reply> Take(std::size_t count,
+                            std::chrono::milliseconds patience = std::chrono::seconds(5)) {
         std::vector<Reply> got;
         std::uint8_t buffer[512];
         while (got.size() < count) {
-            const tesmar::ReadResult r = line_->Read(buffer, std::chrono::seconds(5));
+            const tesmar::ReadResult r = line_->Read(buffer, patience);
             if (r.status != tesmar::ReadResult::Status::Data) {
                 break;
             }
@@ -82,6 +84,10 @@
         return got;
     }
 
+    // What still comes after the replies already taken: empty when the line stays quiet for a
+    // moment. For the end of an exchange, where no later request would run into a surplus reply.
+    std::vector<Reply> Rest() { return Take(1, std::chrono::milliseconds(200)); }
+
     // One request and its one reply's words.
     std::vector<std::uint16_t> Ask(int address, const tesmar::ModbusRequest& request) {
         Send(address, request);
@@ -169,6 +175,10 @@
     EXPECT_EQ(emulator.Status("last", 3), "read 0 x2 -> ok");
     // Nothing came from recorder 2 for it: the next reply on its line is the next request's.
     EXPECT_THAT(wires[1]->Ask(2, kReadSerial), ElementsAre(0, 22));
+    // Nor does anything follow the last reply on any of the lines, late or a second time.
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_THAT(wires[static_cast<std::size_t>(k - 1)]->Rest(), IsEmpty()) << k;
+    }
 }
 
 TEST(RecorderEmulatorBench, BusAnswersEachAddressOnceAndLeavesOthersSilent) {
@@ -208,6 +218,29 @@
     EXPECT_THAT(bus.Take(3), ElementsAre(Reply{4, {0, 70}}, Reply{4, {0, 70}}, Reply{5, {0, 71}}));
     EXPECT_EQ(emulator.Status("faults", 1), "none");
     EXPECT_EQ(emulator.Status("faults", 2), "none");
+    // The last request was answered once, too.
+    EXPECT_THAT(bus.Rest(), IsEmpty());
+}
+
+TEST(RecorderEmulatorBench, BusStaysQuietWhileBothRecordersAreSilenced) {
+    EmulatorProcess emulator(
+        {"--recorders", "2", "--bus", "--address", "4", "--serial", "70", "--busy-ms", "0"});
+    ASSERT_TRUE(emulator.Started()) << emulator.Output();
+    Wire bus(emulator.Line(), tesmar::FramingKind::Ascii);
+    ASSERT_TRUE(bus.Open());
+
+    for (int k = 1; k <= 2; ++k) {
+        EXPECT_EQ(emulator.Control("recorder " + std::to_string(k) + " fault silence 1"),
+                  "ok faults: silence x1");
+    }
+    bus.Send(4, kReadSerial);
+    bus.Send(5, kReadSerial);
+    EXPECT_THAT(bus.Rest(), IsEmpty());
+
+    // Each silence was for one request: both answer their next one, and once.
+    EXPECT_THAT(bus.Ask(5, kReadSerial), ElementsAre(0, 71));
+    EXPECT_THAT(bus.Ask(4, kReadSerial), ElementsAre(0, 70));
+    EXPECT_THAT(bus.Rest(), IsEmpty());
 }
 
 }  // namespace
